Looking up an application's display name costs more than it should when the application folders are large. The walk opens subfolders whose names already rule out the wanted identifier, and it builds a full identifier string for every regular desktop file it meets, only to discard nearly all of them. The lookup should open only subfolders that can lead to the wanted entry, and should do little work per item that does not match. Matching rules and folder order must stay as they are. One visible difference is wanted: an unreadable subfolder that cannot contain the entry no longer cuts that folder's walk short.

The cost sits in the inner loop of `lookup_desktop_entry`. For each item that the recursive iterator yields, the present code first asks `is_regular_file`, then takes `extension()`, which creates a path object. For each regular desktop file it then calls `lexically_relative` and passes the result to `desktop_file_id`, which concatenates the parts into a new string. That string is compared with `wanted` once and thrown away. A lookup that finds nothing pays this price for each desktop file in every folder that can be walked.

The larger waste is in the directory reads. The loop never tells the iterator to stay out of a subfolder, so it descends into each real one. Yet the identifier of anything below `games` starts with `games-`. If `wanted` does not start that way, opening and reading `games` cannot produce a match. Avoiding that input and output probably matters more on a cold cache than avoiding the allocations, so I want both.

The useful property is that an identifier has the same length as its relative path. `desktop_file_id` joins the path parts with a single `-`, and the iterator yields paths with a single separator between the parts below the folder. I can therefore compare the relative path with `wanted` character by character, treating `/` in the path as `-`, and never build the identifier. The same comparison also answers the subfolder question. If the whole relative path matches the start of `wanted` and the next character is `-`, a folder at that path may contain the entry. If nothing is left over, the path spells the entire identifier. Any other outcome rules out both the item and everything below it. Three outcomes are clearer as a small enum than as two booleans.

Take `wanted` as `tools-paint.desktop` in a folder holding `games/chess.desktop` and `tools/paint.desktop`. At present, `games` is opened, `games-chess.desktop` is built and rejected, `tools` is opened, and `tools-paint.desktop` is built and accepted. With the new comparison, `games` differs from `wanted` at its first character, so recursion is switched off and its contents are never read. `tools` matches and is followed by `-`, so it is opened. The path `tools/paint.desktop` then matches completely, and `entry_name` runs on it. The result is the same, with one directory fewer to open and no identifier strings built.

To get the relative part cheaply, I take a view of the native path and skip the folder's own length plus its separator. The iterator forms its paths by appending names to the folder it was given, so that offset is constant for a whole walk. Writing it as the length of `folder / ""` covers a folder that already ends in a separator, because appending an empty path adds a separator only where one is missing. For `/usr/share/applications` the offset is 24, which is the 23 characters of the path and one separator.

A tempting alternative is to join `wanted` to each folder and test whether that file exists. It would miss entries in subfolders, where a `-` may be either a literal character or a separator. It would also break the documented promise that folders are listed and compared, never combined with the identifier. An index of all identifiers would help repeated lookups, but it would need rules for when it becomes stale. Narrowing the walk needs no state between calls.

The extension test has to survive, although `wanted` always ends in `.desktop`. A file named exactly `.desktop` has an empty `extension()`, so today it is skipped even if the identifier is `.desktop`, and the same goes for `a/.desktop` and the identifier `a-.desktop`. A length and character comparison alone would accept both. I keep the test but run it only on a complete match, followed by `is_regular_file`. A directory whose name spells the identifier is still passed over, and a symbolic link whose name does not match no longer needs its target examined. An error reported by `is_regular_file` is still followed by `increment`, which sets `error` afresh, so the loop condition sees only the result of advancing, as it does now.

An identifier containing `/` deserves attention, because a plain character comparison would let `tools/paint` match the path `tools/paint.desktop`. Today it cannot match, since the built identifier has `-` at that position. The mapping preserves this, because a separator in the path equals only `-`. Since such an identifier can never match anything, I also return early for it and skip the walk completely.

One result does change. An unreadable subfolder sets `error` when the iterator tries to enter it, and that ends the walk of the current folder, which may hide an entry that comes later in the listing. When the subfolder cannot lead to `wanted`, the iterator no longer tries to enter it, so the walk continues. An unreadable subfolder that could contain the entry still ends that folder's walk. The order in which items are met is unaffected, so the first match still decides, and a match whose name cannot be read still ends the search.

A test should pin the rules that the comparison now carries. Entries at the top level and one or two levels down should be found, including one whose folder name itself contains `-`. The identifiers `tools/paint` and `.desktop` should give nothing, even with files of those names present. A folder passed with a trailing separator should behave like one without it. An unreadable `games` beside a readable `tools` should leave `tools-paint` resolvable, although that case needs a run without root privileges to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Turns an application identifier into the name shown to the user. The environment gives an
- * ordered list of folders, each is walked recursively, and every desktop file's identifier is
- * derived from its relative path and compared with the wanted one. The first match decides, so
+ * ordered list of folders, each is walked, and the relative path of every item met is compared in
+ * place with the wanted identifier. Only subfolders that can lead to that identifier are opened,
+ * since the walk is mostly spent on entries that do not match. The first match decides, so
  * folder order sets which entry wins.
  */
 #include "app/settings/desktop_entries.hpp"
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <ranges>
 
 namespace orvane::app::settings {
@@ -20,17 +22,27 @@
 
 using KeyFile = ov::Owned<GKeyFile, g_key_file_unref>;
 
-// The extension stays in the result, which is why the lookup appends ".desktop" to an identifier
-// that lacks it.
-std::string desktop_file_id(const fs::path& relative)
+// How a path below an "applications" folder relates to the wanted identifier.
+enum class Fit {
+    none,   // neither the entry nor a folder on the way to it
+    parent, // a folder at this path can hold the entry
+    exact,  // the path spells the whole identifier
+};
+
+// An identifier is the relative path with '-' for each separator, so both have the same length and
+// can be compared without building a string. The extension is part of the identifier, which is why
+// the lookup appends ".desktop" to one that lacks it.
+Fit fit_to_id(std::string_view relative, std::string_view wanted)
 {
-    std::string id;
-    for (const auto& part : relative) {
-        if (!id.empty())
-            id += '-';
-        id += part.string();
-    }
-    return id;
+    if (relative.size() > wanted.size())
+        return Fit::none;
+    const auto same = [](char have, char want) { return (have == '/' ? '-' : have) == want; };
+    if (!std::ranges::equal(relative, wanted.substr(0, relative.size()), same))
+        return Fit::none;
+    const std::string_view rest = wanted.substr(relative.size());
+    if (rest.empty())
+        return Fit::exact;
+    return rest.front() == '-' ? Fit::parent : Fit::none;
 }
 
 std::optional<std::string> entry_name(const fs::path& file)
@@ -73,21 +85,31 @@
 
 std::optional<std::string> lookup_desktop_entry(std::string_view app_id, const std::vector<fs::path>& folders)
 {
-    if (app_id.empty())
+    // Separators become '-', so an identifier with a '/' matches no entry and needs no walk.
+    if (app_id.empty() || app_id.find('/') != std::string_view::npos)
         return std::nullopt;
     const std::string wanted = app_id.ends_with(".desktop") ? std::string(app_id) : std::string(app_id) + ".desktop";
     for (const auto& folder : folders) {
+        // Every path of the walk starts with the folder and one separator; appending an empty path
+        // adds that separator unless the folder already ends in one.
+        const std::size_t prefix = (folder / "").native().size();
         std::error_code error;
         fs::recursive_directory_iterator it(folder, error), end;
         // A folder that cannot be opened, or an error while advancing, ends only this folder's
         // walk; the search goes on with the next.
         for (; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error) || it->path().extension() != ".desktop")
+            const std::string_view relative = std::string_view(it->path().native()).substr(prefix);
+            const Fit fit = fit_to_id(relative, wanted);
+            // Nothing below this item can match, so if it is a subfolder it is not opened.
+            if (fit != Fit::parent)
+                it.disable_recursion_pending();
+            // A file named just ".desktop" has no extension and is not an entry, so the extension
+            // is checked even though the whole identifier matches.
+            if (fit != Fit::exact || it->path().extension() != ".desktop" || !it->is_regular_file(error))
                 continue;
             // A match ends the search even if its name cannot be read; later folders are not
             // tried.
-            if (desktop_file_id(it->path().lexically_relative(folder)) == wanted)
-                return entry_name(it->path());
+            return entry_name(it->path());
         }
     }
     return std::nullopt;
